Long job and result blocks cost more memory on the pipe than they need. JobFrame::Append encodes the payload into a string of its own and then copies it behind the header, so the payload is held twice. JobFrameReader keeps the buffer of the longest frame it ever took, and a broken reader may keep it too. Payloads may reach 1 GiB, so this matters. Append should hold the encoded payload once, and the reader should free a buffer beyond 1 MiB when it discards the bytes taken, or when it breaks. The bytes on the pipe, statuses and error texts stay, and a refused or failed Append still leaves the caller's string with its old content.

Append currently builds two strings. It encodes the payload into the local string encoded, builds the header in a second local string, and then appends both to the caller's bytes. While bytes += encoded runs, the encoded payload exists twice, once in the local string and once in the caller's. For a short progress message that is irrelevant, but the only upper bound on the payload is kLongestPayload, which is 1 GiB.

The separate string has a purpose, which its comment states: bytes must stay untouched when the block can't be encoded or is too long. Whatever replaces it has to keep that promise. It also covers exceptions implicitly, because a std::bad_alloc from the encoder today leaves bytes with its old content. I want to keep that property as well, since a caller that catches the exception should not find half a frame in its string.

EncodeBlock already appends to the string it is given, and its contract says that it appends nothing on failure. So I can reserve room for the header at the end of bytes, let the encoder write directly behind it, and fill in the header afterwards, when the length and the payload checksum are known. The header then has to be written at fixed positions instead of being appended, so AppendWhole becomes PutWhole, which stores a whole number at an offset. That mirrors how WholeAt reads one, and the byte order stays little-endian.

Take a caller whose bytes already holds 10 bytes and a payload that encodes to 100 bytes. Today encoded grows to 100 bytes, header to 24, and both are then copied, giving 134 bytes. With the in-place version bytes is first resized to 34, the encoder extends it to 134, and the header fields go to offsets 10 to 33. The header checksum covers offsets 10 to 29 and is stored at 30. The resulting 134 bytes are the same, but the 100 payload bytes are never copied out of a second string.

For the failure paths I use a small guard that remembers the old length and cuts bytes back in its destructor unless the frame is complete. An explicit resize before each return false would handle the two refusals but not an exception from the encoder, and a try block around the encoder would be clumsier than a destructor. Shrinking a string with resize does not allocate, so the destructor is safe during unwinding. One side effect remains: after a payload over the limit is refused, the content of bytes is as before, but its capacity may have grown. I accept that, because the promise concerns the content and such a refusal should be rare.

The string still reallocates while the encoder extends it, so peak usage during growth is not exactly one payload. That was already the case for the local string. What disappears is the full second copy that exists after encoding has finished. Reserving the exact size in advance would need a size computation that traverses the block once more, and I don't think that is worth it here.

The reader has the matching problem. Add drops the taken bytes with m_bytes.erase(0, m_at), and erase shortens the string without giving its capacity back. Nothing else in that path frees memory, so after one long frame the reader holds a buffer of that size for the rest of its life. The drop also happens only on the next Add, so the bytes of a frame that is already decoded stay around while the reader waits for the other side to send something.

I therefore move the drop from Add to the end of a successful Next. That is the only place where m_at increases, so once Next has done the check, a second one in Add would never find anything to drop. The condition stays the same: the drop happens only when the taken bytes outweigh the rest. The bytes that move are then always fewer than those just discarded. Several small frames in one buffer do not cause quadratic copying, although a byte near the end may move more than once, so I word the new comment in terms of the total.

Releasing the buffer needs some care. Assigning a short string to a long one is not guaranteed to free the old buffer, and libstdc++ in particular copies the few characters over and keeps the capacity. Fail does exactly this with m_bytes = std::string(), although the comment above it says that the memory is freed. Swapping with a temporary hands the old buffer to the temporary, whose destructor frees it. I use the swap both in the new drop function and in Fail, so that the comment above Fail becomes true with libstdc++ too.

Not every drop should release memory. For short messages, freeing and reallocating a buffer each time would be wasted work, so buffers with a capacity of up to 1 MiB are kept and only erased. Consider a frame with a 64 MiB payload, which occupies 67108888 bytes with its header. Today m_at ends up at 67108888, and the capacity is still at least that after the next Add. Afterwards Next sees a capacity above 1048576, swaps in an empty string and sets m_at to 0 before it returns kFrame.

IsBetweenFrames compares m_at with m_bytes.size(), so it must give the same answer after an early drop. With everything taken, both values are 0 and it returns true. With a 3000-byte frame taken from 4000 buffered bytes, 1000 bytes remain and m_at is 0, so it still returns false. The local views rest and payload point into the buffer and dangle after the drop, so the drop has to come after their last use. The decoded block presumably owns its content already, because today the next Add may move those same bytes while the caller still holds the frame.

Tests should check that appending to a non-empty string keeps the prefix and yields a frame the reader accepts, and that a payload nested too deeply leaves that string equal to what it was. For the reader, I would send one frame of more than 1 MiB followed by a short one, both in a single Add and in pieces, and expect both payloads back with IsBetweenFrames correct after each. The capacity itself is private, so it is better verified by review than by a test that depends on a particular allocator.

@@ -1,9 +1,10 @@
 /*
  * Frames blocks for the pipe between desktop and worker and takes them out again. Append writes a
- * 24-byte header of magic, kind, length and two checksums, then the block in binary form. The
- * reader buffers what Add gets. Next checks the magic, the header checksum, the kind, the length
- * limit and the payload checksum in that order before it hands out a frame, and any mismatch
- * breaks the reader for good.
+ * 24-byte header of magic, kind, length and two checksums, then the block in binary form, encoded
+ * in place behind the header. The reader buffers what Add gets and frees a long buffer once its
+ * frames are taken. Next checks the magic, the header checksum, the kind, the length limit and the
+ * payload checksum in that order before it hands out a frame, and any mismatch breaks the reader
+ * for good.
  */
 #include "desktop/solve/JobFrame.h"
 
@@ -21,10 +22,14 @@
 constexpr std::size_t kPayloadChecksumAt = 16;
 constexpr std::size_t kHeaderChecksumAt = 20;
 
+// A reader's buffer of up to 1 MiB is kept for the next frames; a larger one is freed when the
+// taken bytes are dropped.
+constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
+
 // Little-endian on any host: 0x0102 as a uint32 becomes 02 01 00 00.
-template <class Whole> void AppendWhole(std::string & bytes, Whole value) {
+template <class Whole> void PutWhole(std::string & bytes, std::size_t at, Whole value) {
   for (std::size_t i = 0; i < sizeof(Whole); ++i)
-    bytes += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i));
+    bytes[at + i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i));
 }
 
 template <class Whole> Whole WholeAt(std::string_view bytes, std::size_t at) {
@@ -39,33 +44,58 @@
          kind <= static_cast<std::uint32_t>(FrameKind::kProfile);
 }
 
+// Cuts the bytes back to the length unless they are to be kept, also when an exception passes.
+struct Rollback {
+  std::string & bytes;
+  std::size_t length;
+  bool keeps = false;
+
+  ~Rollback() {
+    if (!keeps)
+      bytes.resize(length);
+  }
+};
+
+// Drops the taken bytes when they outweigh the rest, so that fewer bytes move than are dropped.
+void DropTaken(std::string & bytes, std::size_t & taken) {
+  if (taken <= bytes.size() / 2)
+    return;
+  // The swap leaves the long buffer to the temporary, which frees it; erase would keep it.
+  if (bytes.capacity() > kKeptCapacity)
+    std::string(bytes, taken).swap(bytes);
+  else
+    bytes.erase(0, taken);
+  taken = 0;
+}
+
 } // namespace
 
 bool JobFrame::Append(std::string & bytes) const {
-  std::string encoded;
-  // Encoding into a separate string leaves bytes untouched when the block can't be encoded or is
-  // longer than 1 GiB.
-  if (!io::EncodeBlock(payload, io::Form::Binary, io::kExactDigits, encoded) || encoded.size() > kLongestPayload)
+  std::size_t const start = bytes.size();
+  // Gives bytes its old content back when the block can't be encoded or is longer than 1 GiB.
+  Rollback rollback{bytes, start};
+  // The block is encoded right behind the room for its header, so that it is in memory only once.
+  bytes.resize(start + kHeaderSize);
+  if (!io::EncodeBlock(payload, io::Form::Binary, io::kExactDigits, bytes))
     return false;
-  std::string header(kMagic);
-  AppendWhole(header, static_cast<std::uint32_t>(kind));
-  AppendWhole(header, static_cast<std::uint64_t>(encoded.size()));
-  AppendWhole(header, io::Checksum(encoded));
+  // The length of bytes is final from here on, so the view stays valid while the header is filled in.
+  std::string_view const encoded = std::string_view(bytes).substr(start + kHeaderSize);
+  if (encoded.size() > kLongestPayload)
+    return false;
+  kMagic.copy(&bytes[start], kMagic.size());
+  PutWhole(bytes, start + kKindAt, static_cast<std::uint32_t>(kind));
+  PutWhole(bytes, start + kLengthAt, static_cast<std::uint64_t>(encoded.size()));
+  PutWhole(bytes, start + kPayloadChecksumAt, io::Checksum(encoded));
   // Covers the 20 bytes before it: magic, kind, length and payload checksum.
-  AppendWhole(header, io::Checksum(header));
-  bytes += header;
-  bytes += encoded;
+  std::string_view const covered = std::string_view(bytes).substr(start, kHeaderChecksumAt);
+  PutWhole(bytes, start + kHeaderChecksumAt, io::Checksum(covered));
+  rollback.keeps = true;
   return true;
 }
 
 void JobFrameReader::Add(std::string_view bytes) {
   if (!m_error.empty())
     return;
-  // What was taken is dropped when it outweighs the rest, so that each byte moves at most once.
-  if (m_at > m_bytes.size() / 2) {
-    m_bytes.erase(0, m_at);
-    m_at = 0;
-  }
   m_bytes.append(bytes);
 }
 
@@ -73,7 +103,8 @@
 // kBroken.
 JobFrameReader::Status JobFrameReader::Fail(AString const & error) {
   m_error = error;
-  m_bytes = std::string();
+  // Assigning an empty string may keep the buffer, a swap doesn't.
+  std::string().swap(m_bytes);
   m_at = 0;
   return Status::kBroken;
 }
@@ -111,6 +142,8 @@
   frame.payload = std::move(decoded);
   frame.size = length;
   m_at += JobFrame::kHeaderSize + length;
+  // This ends the life of rest and payload, which point into the buffer.
+  DropTaken(m_bytes, m_at);
   return Status::kFrame;
 }
 
